Several program-life tests claim that a window stays put, but look at its frame only once, right after another step. A move that comes slightly later passes unnoticed. After the program ends, only one shortcut is tried. The stored-commands test never presses the built-in combination for the left half.

Please make these tests watch the window for a while, try all default shortcuts after the end, and show that a held combination works again once released. Also cover that an idle program moves nothing and that a press leaves a second window alone.

The weakness is in how these tests prove that nothing happens. When a window is supposed to move, `reaches` waits for it and fails with the position it finds. When a window is supposed to stay, most places simply compare `window->frame()` once. Programs here run in separate processes, so a wrong move needs some time to arrive, and a single comparison can easily be made before it does.

The end-of-program test shows this best. It presses "right", calls `window->activate()` and then compares the frame with `before`. The comment says that activating makes sure the press had its chance. But `activate` waits for the window manager to state the active window, not for whoever might still listen to the shortcut. The window is probably active already at that point, in which case the call may hardly wait at all.

The test with two desktops has the same habit. After `first.press("left")` it waits for `firstWindow`, then reads `secondWindow->frame()` once. If the press did leak to the second desktop, the second program would react on its own schedule, and nothing ties that schedule to the first window's arrival. The reverse check on `firstWindow` after "leftThird" is just as brief.

The stored-commands case has a gap of another kind. Its setup puts the left half on Ctrl+Alt+A, and the test presses exactly that. A program that registered the stored combination and kept the built-in one as well would pass, although the comment there says that the stored command replaces the built-in binding.

One test already does it properly: the one for a held combination calls `XClient::waitUntil` with the inverted condition and a 900 ms deadline, and expects false. I take that as the model and turn it into a helper, `staysAt`, as the counterpart of `reaches`. It returns a `testing::AssertionResult`, so a failure names the frame the window went to and the frame it should have kept. The inline version only reports that a boolean was true.

I considered `settle()` on `SnapDesktop`, which returns once the program has dealt with the shortcuts pressed before it. It is more exact than a watch, but it needs a running program that answers, so it is no use after `endProgram()`. It also snaps a window of its own, probably through a built-in shortcut, which may not exist once stored commands are in force. A watch over time works in all of these places and asks nothing of the program.

The price of a watch is that it is always paid in full when the test passes. I choose 500 ms as the default, keep 900 ms for the held key so that this check stays as long as it is, and use 100 ms per shortcut after the end of the program. There are nineteen default shortcuts, so that loop costs about two seconds. A very slow machine can still hide a late move, but it cannot cause a false failure, because a window that really stays passes whatever the timing.

Take the second desktop as an example, with its window at {100, 100, 600, 400}, and suppose a leaked press moves it to {0, 0, 1080, 960} some 50 ms after the first window has arrived. Under the present lines the frame still reads {100, 100, 600, 400} at the moment of the comparison, so that check passes. Under the new lines the condition is looked at again when the events of the move come in, `seen` becomes {0, 0, 1080, 960}, and the assertion fails with both rectangles in its message.

For the stored commands, the example is a program that keeps Ctrl+Alt+Left. At present the window starts at {300, 200, 600, 400}, Ctrl+Alt+A brings it to {0, 0, 960, 1080}, and the leftover binding goes unseen. With the new lines "left" is pressed first, the window jumps to the left half, and `staysAt` reports it. The press of Ctrl+Alt+A that follows then serves as the positive control: it shows that shortcuts do work on this desktop. I press only "left" there, since that is the command whose binding the stored entry plainly takes over.

After the end of the program I go through `defaultShortcuts()` and not just "right", because releasing one shortcut says little about the others. Each press gets its own short watch and its own `SCOPED_TRACE`, so a failure names the command. Watching after each press also matters because two moves in a row could bring the window back to `before`, and one look at the end would miss that.

The held combination needs a control as well. A shortcut that dies after its first run would also keep the window still for 900 ms. So after the keys are released I expect the window to stay, and then press "restore" once more. The test's own comment says that each run swaps the two frames, so this press must take the window from {0, 0, 960, 1080} to {960, 0, 960, 1080}. The watch between release and press has a second use: it keeps the new press clearly apart from the repeats, in case the program tells repeats by their time stamps.

Two cases are missing altogether, and the helper makes them cheap. The first is an idle program: the default settings of these desktops switch orbit, jitter and idle dimming off, so a placed window must not move until a press, and must rest again after that press has been carried out. The second is a neighbour on the same desktop: with two windows open, "left", "right" and "maximize" must move the active one and leave the other at its place.

In the neighbour case the order of opening matters. `openWindow` gives a window that is mapped and active, so the one opened last receives the presses, and the one placed earlier is the bystander. I take the targets from `desktop.expected().area(...)` for monitor 0, so the loop does not need a table of rectangles. Waiting for the active window first and only then watching the other one makes sure that the program has really acted on the press.

What the tests should pin down is therefore stillness over a period, paired with proof that the program is alive wherever it is meant to be. The checks for positions that must be reached keep their rectangles, and the places that now use `staysAt` expect the same frames as their single comparisons do. The helper can stay local to these tests, in the anonymous namespace next to `now()`, since I only need it here. Should other suites want it, it could move beside `reaches` later.

@@ -19,6 +19,25 @@
         .count();
 }
 
+// Whether the window keeps the frame `wanted` for the whole of `time`, the counterpart of
+// `reaches`; a failure says where it went. A single look at the frame could come before a late move.
+testing::AssertionResult staysAt(
+    TestWindow& window, const PixelRect& wanted,
+    std::chrono::milliseconds time = std::chrono::milliseconds(500)) {
+    PixelRect seen = wanted;
+    const bool moved = XClient::waitUntil(
+        [&] {
+            seen = window.frame();
+            return seen != wanted;
+        },
+        Deadline::in(time));
+    if (moved) {
+        return testing::AssertionFailure()
+               << "the window went to " << seen << " instead of staying at " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramLife, endsCleanlyAndSilentlyWhenAsked) {
     SnapDesktop desktop({});
     const auto window = desktop.desktop().openWindow({});
@@ -27,12 +46,46 @@
     ASSERT_TRUE(reaches(*window, {0, 0, 960, 1080}));
     EXPECT_EQ(desktop.endProgram(), "");
     EXPECT_EQ(desktop.program().output(), "");
-    // Its shortcuts are free again.
+    // Its shortcuts are free again: none of them moves the window any more.
     const PixelRect before = window->frame();
+    for (const DefaultShortcut& shortcut : defaultShortcuts()) {
+        SCOPED_TRACE(std::string(shortcut.command));
+        desktop.press(shortcut);
+        // Watched after each press, since two moves in a row could end where they began.
+        EXPECT_TRUE(staysAt(*window, before, std::chrono::milliseconds(100)));
+    }
+}
+
+TEST(ProgramLife, movesNoWindowBeforeItIsAsked) {
+    SnapDesktop desktop({});
+    const auto window = desktop.desktop().openWindow({});
+    const PixelRect placed{300, 200, 600, 400};
+    window->place(placed);
+    // The default settings of the desktop switch off what moves windows by the clock, so only a
+    // press may move this one.
+    EXPECT_TRUE(staysAt(*window, placed));
     desktop.press("right");
-    // Activating the window makes sure the press had its chance before the frame is compared.
-    window->activate();
-    EXPECT_EQ(window->frame(), before);
+    ASSERT_TRUE(reaches(*window, {960, 0, 960, 1080}));
+    // Once the press is carried out, the window is left alone again.
+    EXPECT_TRUE(staysAt(*window, {960, 0, 960, 1080}));
+    EXPECT_EQ(desktop.endProgram(), "");
+}
+
+TEST(ProgramLife, aPressLeavesTheOtherWindowAlone) {
+    SnapDesktop desktop({});
+    const auto other = desktop.desktop().openWindow({});
+    const PixelRect placed{300, 200, 600, 400};
+    other->place(placed);
+    // Opened last, so this is the active window, which the presses are meant for.
+    const auto window = desktop.desktop().openWindow({});
+    for (const std::string_view command : {"left", "right", "maximize"}) {
+        SCOPED_TRACE(std::string(command));
+        const PixelRect wanted = desktop.expected().area(defaultShortcut(command), 0);
+        desktop.press(command);
+        EXPECT_TRUE(reaches(*window, wanted));
+        EXPECT_TRUE(staysAt(*other, placed));
+    }
+    EXPECT_EQ(desktop.endProgram(), "");
 }
 
 TEST(ProgramLife, endsWithStatusOneAndOneLineWhenTheServerGoesAway) {
@@ -108,7 +161,11 @@
         R"("shortcut":{"carbonKeyCode":0,"carbonModifiers":6144,"enabled":true}}])";
     SnapDesktop desktop(setup);
     const auto window = desktop.desktop().openWindow({});
-    window->place({300, 200, 600, 400});
+    const PixelRect placed{300, 200, 600, 400};
+    window->place(placed);
+    // The built-in combination for the left half does nothing any more.
+    desktop.press("left");
+    EXPECT_TRUE(staysAt(*window, placed));
     // Pressed by key positions rather than through defaultShortcut, since the stored command
     // replaces the built-in binding.
     desktop.input().press({KeyPosition::leftControl, KeyPosition::leftAlt}, KeyPosition::a);
@@ -159,11 +216,11 @@
     secondWindow->place({100, 100, 600, 400});
     first.press("left");
     EXPECT_TRUE(reaches(*firstWindow, {0, 0, 960, 1080}));
-    EXPECT_EQ(secondWindow->frame(), (PixelRect{100, 100, 600, 400}));
+    EXPECT_TRUE(staysAt(*secondWindow, {100, 100, 600, 400}));
     second.press("leftThird");
     // On the 1080×1920 portrait screen, a third of the height is 1920 / 3 = 640.
     EXPECT_TRUE(reaches(*secondWindow, {0, 0, 1080, 640}));
-    EXPECT_EQ(firstWindow->frame(), (PixelRect{0, 0, 960, 1080}));
+    EXPECT_TRUE(staysAt(*firstWindow, {0, 0, 960, 1080}));
     EXPECT_EQ(first.endProgram(), "");
     EXPECT_EQ(second.endProgram(), "");
 }
@@ -183,19 +240,19 @@
     }
     desktop.input().keyDown(defaultShortcut("restore").key);
     ASSERT_TRUE(reaches(*window, {0, 0, 960, 1080}));
-    const Deadline held = Deadline::in(std::chrono::milliseconds(900));
-    // Over 900 ms the frame must never leave the left half. A false result from waitUntil means it
-    // stayed.
-    EXPECT_FALSE(XClient::waitUntil(
-        [&] {
-            return window->frame() != PixelRect{0, 0, 960, 1080};
-        },
-        held));
+    // Over 900 ms the frame must never leave the left half.
+    EXPECT_TRUE(staysAt(*window, {0, 0, 960, 1080}, std::chrono::milliseconds(900)));
     // Released in reverse order, so the key goes up before its modifiers.
     desktop.input().keyUp(defaultShortcut("restore").key);
     for (const std::uint8_t modifier : defaultShortcut("restore").modifiers()) {
         desktop.input().keyUp(modifier);
     }
+    // Letting go is no run either. The wait also keeps the next press apart from the repeats.
+    EXPECT_TRUE(staysAt(*window, {0, 0, 960, 1080}));
+    // A new press runs again, so the window stayed because of the hold and not because the shortcut
+    // had stopped working.
+    desktop.press("restore");
+    EXPECT_TRUE(reaches(*window, {960, 0, 960, 1080}));
     EXPECT_EQ(desktop.endProgram(), "");
 }
 
